Some checks in the Win32 event-loop tests can give a wrong verdict, depending on what the machine is doing. The time limit for pumping can be used up by the loop's slow first pass. The count of message-only windows can stop early when another process closes a window. Pauses meant to expose a second delivery have no guaranteed length, or are missing where messages or timers should arrive once. A message already waiting may be handled only after the full wait, and the test still passes. Make these verdicts reliable, keeping every existing expectation.

All of these weaknesses are in how the tests wait and count, and none requires a change to the platform layer. Some can turn a correct program red, and others can let a faulty one stay green. I treat them together because they share one cause: the tests assume that time passes, and that windows stay put, in a way the system does not promise.

The first is PumpUntil. It reads GetTickCount before it has called WaitForEvents at all, so whatever the loop does on its first pass counts against limitMs. That pass may have to make the thread's first window, and wine can take seconds for that on a busy machine, with 2.5 s as a known figure. Suppose the default limit of 2000 applies, the first WaitForEvents(20) takes 2500 ms, and done() is still false afterwards. The next comparison is 2500 > 2000, so the function returns false after a single pass.

I let PumpUntil run Application::ProcessMessages before it takes its start time. In the same example the 2500 ms fall before the clock starts, and the condition still has its whole 2000 ms. Raising the default limit instead would only move the threshold, and it would make real failures slower to appear. If a component has already made the window earlier, the extra pass costs next to nothing.

That pass must not change what callers observe when their condition already holds. Today PumpUntil returns true without pumping in that case, so I check done() before the first pass and keep that behaviour. When the condition does not hold yet, the pass dispatches only what the first WaitForEvents would probably have dispatched anyway.

The second weakness concerns the pauses. The socket test and the test with many timers both call WaitForEvents(20) ten times to leave time for anything that would come twice. WaitForEvents is declared to return once it has handled something, so ten calls last about 200 ms only if the loop is idle. Ten quick wake-ups would use up the whole pause almost at once. Counting calls is therefore the wrong measure.

The test for a single-shot timer already loops on GetTickCount for 100 ms, which is the right form. I turn that loop into a small helper, PumpFor, and use it for both of the ten-call pauses, with 200 ms, which is the length they aim at. The single-shot test uses it too, so that there is one way to wait for silence. Its two pauses remain 100 ms and its expectations are the same.

Then there are tests that do not pause at all. The test that posts from other threads stops pumping when delivered equals Threads * PerThread, so a message delivered again afterwards is never seen. I pump for another 100 ms before comparing the sequences. I also make the condition a greater-or-equal one. If a duplicate arrived within the same pass, the count would jump past the equal value, and the test would sit out its 20000 ms before failing. The comparison of seen[t] with Numbers(PerThread) is still exact, so nothing is loosened.

The test in which components share windows has the same gap and one more. It adds messages and timer firings into a single calls counter and waits for 2 * Components, which is 2000. If component 3 received two messages and component 4 none, the sum would still be 2000 and the test would pass. When many owners share a few windows, delivery to the wrong owner is exactly the mistake worth catching. I count messages and firings per component, and expect one of each for every component, both when the condition is reached and after a pause. The counters are declared before the components whose handlers refer to them, so they outlive them.

The same test relies on MessageOnlyWindows, which walks the children of HWND_MESSAGE by passing the last window found back to FindWindowExW. The walk also crosses windows of other processes. If one of those is destroyed between two calls, the next call gets a dead handle and returns null, and the loop takes this for the end of the list. With one of our windows before the dead one and two after it, the function returns 1 instead of 3.

Such a short count can do harm in both directions. If it happens for the value stored in before, the difference grows and EXPECT_LE(..., 3) can fail for no reason. If it happens in the second count, the difference shrinks and too many windows can go unnoticed. After a null result I therefore ask IsWindow whether the last window still exists. If it does, the end was real and the count stands; if not, the walk starts again from zero.

I considered checking GetLastError instead, but I would have to rely on Windows and wine setting the same code for a vanished window, which I am not sure of. IsWindow asks the question directly. A window that closes just after a complete walk merely costs another round. I bound the rounds at 100 and report a test failure if none completes, so that the helper cannot loop forever on restarts.

The test for starting a timer again needs a count as well. It records firedAt and expects at least 250 ms, which catches the forgotten 50 ms countdown if that fires on its own. If a slow pass begins 400 ms after the start, though, both countdowns are due, and a faulty timer could fire twice in that pass. The second firing overwrites firedAt with about 400, and 400 >= 250 passes. With a fired counter the result is 2, and the expectation of 1 fails. The counter also replaces firedAt != 0 as the signal, since 0 is a legitimate tick value.

Finally, the test for a message that was already waiting calls WaitForEvents(5000) and checks only that calls is 1. A wait that overlooked the message, slept for the full 5000 ms and dispatched it then would pass. I run one pass first so that making the window is not measured, then post the message, measure the wait, and expect it to take less than 4000 ms. That leaves generous room for a slow machine while still separating a prompt return from one that ran to its limit. A short pause afterwards confirms that calls stays at 1.

The new expectations follow from what the classes promise: Post leads to one call of the handler, Start fires once and forgets the earlier countdown, and WaitForEvents returns when a posted message is there. The program should therefore satisfy them as it stands. The cost is a few hundred milliseconds of extra pumping across the tests, which I accept for verdicts that no longer hinge on the moment.

@@ -23,10 +23,16 @@
 
 namespace {
 
-// Pumps until done() or about limitMs have passed.
+// Pumps until done() or about limitMs have passed. The limit counts from the
+// end of a first pass: that one may have to make the thread's first window,
+// which wine can take seconds to make on a busy machine (seen: 2.5 s, run
+// alone), and this is not the time that the caller means to bound.
 template <typename TDone>
 bool PumpUntil(TDone done, DWORD limitMs = 2000)
 {
+    if (done())
+        return true;
+    Application::ProcessMessages();
     const DWORD start = GetTickCount();
     while (!done()) {
         if (GetTickCount() - start > limitMs)
@@ -34,6 +40,16 @@
         WaitForEvents(20);
     }
     return true;
+}
+
+// Pumps for about ms, whatever comes meanwhile: for showing that nothing more
+// comes. WaitForEvents returns as soon as it has handled something, so that a
+// number of calls is no length of time.
+void PumpFor(DWORD ms)
+{
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < ms)
+        WaitForEvents(20);
 }
 
 // Takes every posted message out of the thread's system queue, for counting,
@@ -72,17 +88,26 @@
     return numbers;
 }
 
-// The message-only windows of this process.
+// The message-only windows of this process. The walk goes from one window to
+// the next, through those of other processes too. When the window it stands on
+// is closed meanwhile, nothing is found after it, which looks like the end of
+// the list: then the walk starts again.
 int MessageOnlyWindows()
 {
-    int count = 0;
-    HWND window = nullptr;
-    while ((window = FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr)) != nullptr) {
-        DWORD process = 0;
-        GetWindowThreadProcessId(window, &process);
-        count += process == GetCurrentProcessId();
-    }
-    return count;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        int count = 0;
+        HWND last = nullptr;
+        while (HWND window = FindWindowExW(HWND_MESSAGE, last, nullptr, nullptr)) {
+            DWORD process = 0;
+            GetWindowThreadProcessId(window, &process);
+            count += process == GetCurrentProcessId();
+            last = window;
+        }
+        if (last == nullptr || IsWindow(last))
+            return count;
+    }
+    ADD_FAILURE() << "the message-only windows never held still for a count";
+    return 0;
 }
 
 } // namespace
@@ -176,10 +201,12 @@
             }
         });
     }
-    const bool all = PumpUntil([&] { return delivered == Threads * PerThread; }, 20000);
+    const bool all = PumpUntil([&] { return delivered >= Threads * PerThread; }, 20000);
     for (std::thread& poster : posters)
         poster.join();
     ASSERT_TRUE(all) << delivered << " delivered";
+    // Time for anything that would come twice.
+    PumpFor(100);
     for (unsigned t = 0; t < Threads; ++t)
         EXPECT_EQ(seen[t], Numbers(PerThread)) << "thread " << t;
 }
@@ -240,8 +267,7 @@
     }
     EXPECT_TRUE(PumpUntil([&] { return closed >= Sockets; }, 20000)) << closed << " closed";
     // Time for anything that would come twice.
-    for (int i = 0; i < 10; ++i)
-        WaitForEvents(20);
+    PumpFor(200);
     for (int i = 0; i < Sockets; ++i)
         EXPECT_EQ(connected[i], std::vector<uint16_t>{WSAECONNREFUSED}) << "socket " << i;
     EXPECT_EQ(closed, Sockets);
@@ -254,24 +280,33 @@
 // more notify window for its lookups); a message-only window each would cost
 // a window handle apiece, of which the process has a bounded number, and a
 // round trip to the window manager at every creation. They share the
-// thread's few windows.
+// thread's few windows, and still each gets its own message and its own
+// timer's call, once.
 TEST(PostQueue, ComponentsShareTheThreadsWindows)
 {
     const int before = MessageOnlyWindows();
     constexpr int Components = 1000;
+    // Counted for each component: in a sum, one call too many would hide one
+    // that went missing.
+    std::vector<int> messages(Components);
+    std::vector<int> firings(Components);
     std::vector<std::unique_ptr<TNotifyWindow>> windows;
     std::vector<std::unique_ptr<TTimer>> timers;
     std::vector<std::unique_ptr<TWSocket>> sockets;
-    int calls = 0;
     for (int i = 0; i < Components; ++i) {
-        windows.push_back(std::make_unique<TNotifyWindow>([&](unsigned) { ++calls; }));
+        windows.push_back(std::make_unique<TNotifyWindow>([&, i](unsigned) { ++messages[i]; }));
         windows.back()->Post(1);
-        timers.push_back(std::make_unique<TTimer>([&] { ++calls; }));
+        timers.push_back(std::make_unique<TTimer>([&, i] { ++firings[i]; }));
         timers.back()->Start(10);
         sockets.push_back(std::make_unique<TWSocket>());
     }
     EXPECT_LE(MessageOnlyWindows() - before, 3);
-    EXPECT_TRUE(PumpUntil([&] { return calls == 2 * Components; }));
+    const std::vector<int> once(Components, 1);
+    EXPECT_TRUE(PumpUntil([&] { return messages == once && firings == once; }));
+    // Time for anything that would come twice.
+    PumpFor(100);
+    EXPECT_EQ(messages, once);
+    EXPECT_EQ(firings, once);
 }
 
 TEST(Timer, FiresOnceAndStopDisarms)
@@ -283,29 +318,33 @@
     ASSERT_TRUE(PumpUntil([&] { return fired > 0; }));
     EXPECT_FALSE(timer.Active());
     // Single shot: nothing more comes.
-    const DWORD start = GetTickCount();
-    while (GetTickCount() - start < 100)
-        WaitForEvents(20);
+    PumpFor(100);
     EXPECT_EQ(fired, 1);
 
     timer.Start(15);
     timer.Stop();
     EXPECT_FALSE(timer.Active());
-    const DWORD again = GetTickCount();
-    while (GetTickCount() - again < 100)
-        WaitForEvents(20);
+    PumpFor(100);
     EXPECT_EQ(fired, 1);
 }
 
 TEST(Timer, StartAgainForgetsTheEarlierCountdown)
 {
+    int fired = 0;
     DWORD firedAt = 0;
-    TTimer timer([&] { firedAt = GetTickCount(); });
+    TTimer timer([&] {
+        ++fired;
+        firedAt = GetTickCount();
+    });
     const DWORD start = GetTickCount();
     timer.Start(50);
     timer.Start(300);
-    ASSERT_TRUE(PumpUntil([&] { return firedAt != 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return fired > 0; }));
     EXPECT_GE(firedAt - start, 250u);
+    // The time alone does not tell: in a pass that comes late both countdowns
+    // are over, and a second call would overwrite the time of the first.
+    PumpFor(100);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(Timer, TheHandlerMayDestroyTheTimer)
@@ -351,8 +390,8 @@
     expected[RestartsItself] = 3;
     expected[Victim] = 0;
     EXPECT_TRUE(PumpUntil([&] { return fired == expected; }));
-    for (int i = 0; i < 10; ++i)
-        WaitForEvents(20);
+    // Time for anything that would come twice, or after all.
+    PumpFor(200);
     EXPECT_EQ(fired, expected);
 }
 
@@ -372,8 +411,16 @@
 {
     int calls = 0;
     TNotifyWindow window([&](unsigned) { ++calls; });
+    // Whatever the loop has to make first is not part of the wait.
+    Application::ProcessMessages();
     window.Post(1025);
+    const DWORD start = GetTickCount();
     WaitForEvents(5000);
+    const DWORD took = GetTickCount() - start;
     EXPECT_EQ(calls, 1);
-}
-
+    // At once, not after sleeping through the whole limit.
+    EXPECT_LT(took, 4000u);
+    PumpFor(100);
+    EXPECT_EQ(calls, 1);
+}
+
